The layout tests for a scaled set and for stacked lines read characters at fixed positions without first checking that the layout holds the expected characters. A regression there could read out of bounds or check the wrong character. Both tests should stop with a clear failure instead.

The scaling test lays out "A." and, after checking the width and height, goes straight to `layout.characters[1]`. The stacked-lines test does the same with `layout.characters[0]` and `layout.characters[3]`. `characters` is a `std::vector`, so its `operator[]` does no bounds check. If `layoutText` ever returned too few entries, these expectations would be undefined behaviour: the test binary might crash, or compare garbage, instead of naming the fault. The comment that B sits at index 3 because the line break has no entry is also only a claim, since no expectation there compares the list as a whole.

A plain size check would stop the out-of-bounds read, but it would still accept a list of the right length in the wrong order. `PlacedCharacter` carries its `character`, so I can collect those into a `std::u32string` and compare that with the expected text. One comparison then covers count, order and identity, and a failure shows which characters came back. Two tests need it, so a small helper, `charactersOf`, is worth having. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then carry on into the bad index.

Suppose a regression drops the full stop from "A.". Today `characters[1]` reads past a one-element vector. With the new check, `charactersOf` gives `U"A"`, which differs from `U"A."`, and the test ends there. Suppose instead the break in "AAA\nB" gained an entry. Today index 3 would be the break, and its line number would be checked as if it were B's. The new check compares a five-character string with `U"AAAB"` and fails on the real cause.

I place each assertion just before the first indexed read, so the width and height expectations still report even when the list is wrong. The comment about the line break moves next to the assertion that now proves it. The existing expectations keep their values, and with a correct layout both comparisons hold.

@@ -68,6 +68,16 @@
                   layout.characters[1].centreX - layout.characters[1].width / 2);
 }
 
+// The characters of a layout in list order. A test asserts on them before it indexes the list:
+// otherwise a wrong count reads past the end, and a wrong order checks another character.
+std::u32string charactersOf(const TextLayout& layout) {
+  std::u32string characters;
+  for (const PlacedCharacter& placed : layout.characters) {
+    characters += placed.character;
+  }
+  return characters;
+}
+
 TEST(BitmapTextLayout, ScalingTheSetScalesSizesSpacingAndOffsets) {
   CharacterSet set = makeSet();
   // Set after the offsets were given, so this also shows that earlier offsets follow a later
@@ -76,6 +86,7 @@
   const TextLayout layout = layoutText(set, "A.");
   EXPECT_FLOAT_EQ(layout.width, (30.0f + 10.0f - 4.0f) * 0.5f);
   EXPECT_FLOAT_EQ(layout.height, 20.0f);
+  ASSERT_EQ(charactersOf(layout), U"A.");
   EXPECT_FLOAT_EQ(layout.characters[1].width, 5.0f);
   // Half the scaled height of 20 puts the centre at -10, and the scaled offset of 5.25 lowers it
   // to -4.75.
@@ -89,10 +100,11 @@
   EXPECT_FLOAT_EQ(layout.height, 80.0f);
   // The wider line decides: three glyphs of 30 and two gaps of -4 make 82.
   EXPECT_FLOAT_EQ(layout.width, 82.0f);
+  // The line break has no entry of its own, so B follows the three As at index 3.
+  ASSERT_EQ(charactersOf(layout), U"AAAB");
   EXPECT_FLOAT_EQ(layout.characters[0].centreX, -41.0f + 15.0f);
   // The first line is the upper one: 40 for the line below it and half its own height give -60.
   EXPECT_FLOAT_EQ(layout.characters[0].centreY, -60.0f);
-  // The line break has no entry of its own, so B follows the three As at index 3.
   EXPECT_EQ(layout.characters[3].line, 1);
   EXPECT_FLOAT_EQ(layout.characters[3].centreX, 0.0f);
   EXPECT_FLOAT_EQ(layout.characters[3].centreY, -20.0f);
